The test that holds vantrelo-report against Python's csv module only checks that the two programs agree with each other. If both misread the generated log in the same way, for instance because a value stands under the wrong column, their per-playlist matches and wins still agree and the test passes. It also tries a single generated log. Hold both programs' counts against what was actually written into the log, and do so for several different logs of the same size. A failure should say which log it came from, so that it can be reproduced.

The test generates a log, lets Python's csv module and vantrelo-report count it, and then compares `fromReport` with `fromPython`. Two more checks stand beside that comparison: the player's total must be `kRows`, and the report must give six playlists. These rule out empty maps and a wrong total for the report. They say nothing about whether the matches are assigned to the right playlist, or whether the wins are right at all.

The gap is that the two programs are each other's only reference. Agreement between two readers is good evidence about parsing, but it says little about what was in the file. The one place that knows this for certain is `writeLog`, and it throws the knowledge away: it prints each row, appends it to `out` and returns nothing.

A shared error is not far-fetched here. The header row comes from `testsupport::kLogHeader`, while the order of the values in a row is fixed by a long `snprintf` call in this test. Nothing but care keeps the two in line. If a value ended up under the wrong header name, both programs would probably take the same wrong column and still agree.

A concrete row shows it. Let `r` be 342300 and `p.id` be "11". The last value printed is `r / 29 % 2`, which is 1, so the row is a win. The fifth value is `r / 13 % 2`, which is 0, and it belongs under MVP. If those two values were swapped in the format arguments, both readers would see a 0 under Win. Each would count one match and no win for "11", and the present comparison would accept that.

With a tally kept by the writer, the same row adds one match and one win to the entry for "11", so that entry gains (1, 1). The swapped row would give the readers (1, 0), and both comparisons against the tally would fail for this row taken alone. Over a whole log, a swap could only slip through if the two columns had the same sum in each of the playlists.

So `writeLog` should return a `Counts` map of what it wrote. I want the win to be computed once, in a local `won`, and used both in the `snprintf` arguments and in the tally. Repeating `r / 29 % 2` in two places would let one be changed without the other, and the test would then blame the programs for a fault of its own. The tally must come from these values and not from the finished text, because reading the text back would amount to a third parser with its own possible mistakes.

I could instead add the tally as a literal table of expected numbers. That would pin the generator as well, but the numbers would have to be copied from a run, and nobody reading the test could check them. Counting while writing keeps the expectation next to its cause, and it works for any seed.

The second weakness is that the generator always starts from 12345, so the test sees one sequence of rows. Making the seed a parameter costs little, and three seeds give three different logs of `kRows` rows. I keep 12345 as the first so that the present log is still covered. The number of rows stays the same, because the size is what makes the log a realistic heavy case.

For the seeds I prefer a plain loop inside the existing test to a parameterised suite. The test keeps its name, so anything that selects it by name goes on working. The loop needs a `SCOPED_TRACE` with the seed, since otherwise a failed map comparison would not say which log it belongs to. The price is that a fatal failure on one seed stops the ones after it. That is acceptable, because a program that cannot run at all is unlikely to do better on the next log.

Running and parsing grow too long to sit inside a loop, so I split them into `countWithPython` and `countWithReport`, each filling a map passed by reference. They have to return `void`, because the `ASSERT_EQ` on the exit status only works in a function without a return value. Such an assertion leaves just the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A failed program then still ends the test before any comparison of half-filled maps. The order shifts slightly: Python's output is parsed before the report runs, but each output is still parsed only after its own program has succeeded.

Each seed needs its own `TempWorkdir`. The output names `python.json` and `report.json` are relative, and `TempWorkdir` makes its fresh directory the working directory and removes it on destruction. Declaring it inside the loop body means that no output of an earlier seed can be mistaken for the current one. It also lets `countWithPython` write `count.py` by its relative name, which is how the command line already refers to it.

The existing checks all stay. The total against `kRows` and the single-player check belong to `countWithReport`, and so run for each seed. The size of six still matters, because the comparison with the tally alone would not notice a generator that stopped producing one of the playlists. The direct comparison between the two programs follows from the two new ones when those pass, yet I keep it: when something breaks, it tells at once whether the readers disagree or the log itself is suspect.

What the test should pin down is therefore threefold for each seed: Python's counts equal the tally, the report's counts equal the tally, and the two agree. If only the report differs, the fault is probably in the report. If both differ in the same way, the header and the row layout are the first place to look. The comments that speak of one log and of a single fixed seed become false, so they have to change too.

@@ -1,6 +1,6 @@
-// vantrelo-report beside an independent reader, Python's csv module, on one
-// large log made here: both must count the same matches and wins per
-// playlist. (How fast each is goes in the benchmarks, never here.)
+// vantrelo-report beside an independent reader, Python's csv module, on large
+// logs made here: both must count the matches and wins per playlist that were
+// written. (How fast each is goes in the benchmarks, never here.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,11 +17,15 @@
 
 namespace {
 
-// Runs Python's csv module and vantrelo-report once each on the same generated log and compares
-// their counts as two maps of the same shape. writeLog builds the log from a fixed seed, so a
-// mismatch can be reproduced. Each program's JSON goes through a file in the temporary folder, and
-// is parsed only after both have exited with success.
+// Runs Python's csv module and vantrelo-report once each on every generated log and compares three
+// maps of the same shape: what writeLog put into the log, and what each program counted in it. The
+// logs come from fixed seeds and a failure names its seed, so a mismatch can be reproduced. Each
+// program's JSON goes through a file in the temporary folder, and is parsed only after that program
+// has exited with success.
 constexpr int kRows = 40000;  // a lifetime of heavy play
+
+// One log of kRows rows is made from each of these.
+constexpr std::uint32_t kSeeds[] = {12345, 1, 987654321};
 
 const char* const kPythonScript = R"(import csv
 import json
@@ -44,8 +48,12 @@
           sys.stdout)
 )";
 
-// A log as the plugin writes it: CR LF, now and then a quoted title.
-void writeLog(const std::string& path) {
+// Matches and wins, in that order, by playlist id.
+using Counts = std::map<std::string, std::pair<long long, long long>>;
+
+// A log as the plugin writes it: CR LF, now and then a quoted title. Returns
+// what went into it, which is what a correct reader must find.
+Counts writeLog(const std::string& path, std::uint32_t seed) {
   struct Playlist {
     const char* id;
     const char* title;
@@ -58,7 +66,8 @@
       {"10", "Ranked Duel", "1"},         {"6", "Casual Standard", "0"},
       {"30", "\"Snow Day, Extra\"", "0"}, {"27", "Ranked Hoops", "1"}};
   std::string out = testsupport::kLogHeader;
-  std::uint32_t state = 12345;
+  Counts written;
+  std::uint32_t state = seed;
   const auto next = [&] {
     // The multiplication wraps at 32 bits by the rules of unsigned arithmetic, so the sequence is
     // the same on each platform.
@@ -80,47 +89,53 @@
                   "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", 2000 + day / 336,
                   1 + day / 28 % 12, 1 + day % 28, seconds / 3600 % 24,
                   seconds / 60 % 60, seconds % 60);
+    const std::uint32_t won = r / 29 % 2;
     char row[256];
     std::snprintf(row, sizeof row, "%u,%u,%u,%u,%u,%s,%s,%s,%u,%u,%u,%s,%u\r\n",
                   r % 3, r / 3 % 2, r / 7 % 4, 600 + r / 11 % 1200, r / 13 % 2,
                   p.title, p.id, p.ranked, r / 17 % 4, 100 + r / 19 % 600,
-                  r / 23 % 6, stamp, r / 29 % 2);
+                  r / 23 % 6, stamp, won);
     out += row;
+    // Counted from the values themselves, never read back from the text, so that a value printed
+    // under the wrong column shows up as a mismatch.
+    auto& [matches, wins] = written[p.id];
+    ++matches;
+    wins += won;
   }
   testsupport::writeFileBytes(path, out);
+  return written;
 }
 
-using Counts = std::map<std::string, std::pair<long long, long long>>;
-
-TEST(ReportAgainstPythonCsv, CountTheSameMatchesAndWinsPerPlaylist) {
-  testsupport::TempWorkdir dir;
-  const std::string log = (dir.path() / "log.csv").string();
-  writeLog(log);
+// Fills `fromPython` with what Python's csv module counts in `log`. Works in
+// the current directory, which must be a temporary one.
+void countWithPython(const std::string& log, Counts& fromPython) {
   {
-    std::ofstream script(dir.path() / "count.py");
+    std::ofstream script("count.py");
     script << kPythonScript;
   }
   const std::string python = std::string("'") + PYTHON3_PATH + "' count.py '" +
                              log + "' > python.json";
   // A failed run ends the test here, before its missing or partial JSON could be parsed.
   ASSERT_EQ(std::system(python.c_str()), 0) << python;
-  const std::string report =
-      std::string("'") + REPORT_PATH + "' --json '" + log + "' > report.json";
-  ASSERT_EQ(std::system(report.c_str()), 0) << report;
-
-  Counts fromPython;
   const auto counted =
       nlohmann::json::parse(testsupport::readFileBytes("python.json"));
   for (const auto& [id, c] : counted.items()) {
     fromPython[id] = {c["matches"].get<long long>(),
                       c["wins"].get<long long>()};
   }
+}
+
+// Fills `fromReport` with what vantrelo-report counts in `log`, and checks its
+// total. Works in the current directory too.
+void countWithReport(const std::string& log, Counts& fromReport) {
+  const std::string report =
+      std::string("'") + REPORT_PATH + "' --json '" + log + "' > report.json";
+  ASSERT_EQ(std::system(report.c_str()), 0) << report;
   const auto summary =
       nlohmann::json::parse(testsupport::readFileBytes("report.json"));
   // One log must give one player; the check has to come before the first element is taken.
   ASSERT_EQ(summary["players"].size(), 1u);
   const auto& player = summary["players"][0];
-  Counts fromReport;
   for (const auto& p : player["playlists"]) {
     // The report gives the id as a number while Python's keys are text, so 11 becomes "11" to
     // match.
@@ -128,9 +143,28 @@
         p["matches"].get<long long>(), p["wins"].get<long long>()};
   }
   EXPECT_EQ(player["matches"], kRows);
-  // Comparing the maps alone would also pass if both were empty or lacked the same playlist.
-  EXPECT_EQ(fromReport.size(), 6u);
-  EXPECT_EQ(fromReport, fromPython);
+}
+
+TEST(ReportAgainstPythonCsv, CountTheSameMatchesAndWinsPerPlaylist) {
+  for (const std::uint32_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A fresh folder for each log, so that no JSON of an earlier seed can be read by mistake.
+    testsupport::TempWorkdir dir;
+    const std::string log = (dir.path() / "log.csv").string();
+    const Counts written = writeLog(log, seed);
+
+    Counts fromPython;
+    ASSERT_NO_FATAL_FAILURE(countWithPython(log, fromPython));
+    Counts fromReport;
+    ASSERT_NO_FATAL_FAILURE(countWithReport(log, fromReport));
+
+    // Comparing the maps alone would also pass if the log itself lacked a playlist.
+    EXPECT_EQ(fromReport.size(), 6u);
+    EXPECT_EQ(fromPython, written);
+    EXPECT_EQ(fromReport, written);
+    // Tells a disagreement between the readers from a fault in the log, which both would share.
+    EXPECT_EQ(fromReport, fromPython);
+  }
 }
 
 }  // namespace
